The HostMessages tests check that messages quote at most 200 bytes of input and spell out control characters, but they stay in the middle of that rule. No case shows whether the 200 bytes are counted before or after control characters are spelled out, how three- and four-byte characters are cut, or which characters next to the control ranges must stay as they are. Please cover these edges. Also check that a bad osVersion, an unknown setting name and a registry value name are quoted with their control characters spelled out. Existing checks must stay, and the program must not change.

The HostMessages tests state one rule with two halves: a message quotes at most 200 bytes of what it was given, and it writes control characters out instead of sending them raw. Each half has checks of its own today. What is thin is the place where the halves meet, and the exact limits of each of them.

The clearest hole is the order of cutting and escaping. The rows that sit at the limit use the letter a 200 and 201 times, and one row puts an a before a run of accented letters. Escaping changes none of these characters, so the result is the same whether the 200 bytes are counted before or after it. An accidental swap of the two steps would pass every one of those rows.

An input of 201 ESC characters tells the orders apart. If the bytes are counted in the text as given, the excerpt holds 200 times the four characters \x1B, which is 800 bytes, followed by the three bytes of the ellipsis. If escaping came first, a cut at 200 bytes would leave only 50 of them. I want the first result pinned, together with its neighbour: exactly 200 ESC characters, which come back whole and without an ellipsis.

The cut itself has to fall before a character and never inside one. The present row with accented letters covers a step back of one byte, because each accented letter takes two. A cut that could only ever step back once would still pass. Three-byte and four-byte characters need steps of two and three, so each length deserves a row where the limit lands on its last byte.

For euro signs, which take three bytes, 66 of them end at byte 198 and the next one would end at 201, so the cut belongs at 198. For a four-byte character I put a single a in front. Then 49 of them end at byte 197 and the next would end at 201, so the cut belongs at 197. Without that a, the limit would fall exactly between two characters and the row would show no stepping back.

The opposite case matters too, since a cut that always stepped back would lose a character needlessly. A hundred accented letters make exactly 200 bytes and have to come back whole. Two hundred of them make 400 bytes, and the limit falls between two letters, so the excerpt is the first 200 bytes and the ellipsis. These two rows reuse the accented text that the table already has.

The two halves also meet in a control character that takes two bytes itself. U+009B is C2 9B in UTF-8. After 198 letters it ends at byte 200, so the text is whole and the control is written as \u009B. After 199 letters it would end at 201, so the cut drops it entirely and the excerpt is 199 letters and the ellipsis. Half of such a character must never remain.

Next come the ranges. The present checks feed in some controls from inside the ranges, such as ESC, a tab and U+009B, and one accented letter that must stay. Suppose an implementation treated every character that starts with C2 as a control. It would satisfy them all, since the accented letter starts with C3. The text C2 A0, a no-break space, would then be wrongly written out, and no check says otherwise.

So I want a small table of its own for the edges: the zero byte, 1F beside a space, DEL beside a tilde, U+0080 and U+009F as the ends of the C1 range, and U+00A0 just past it. C3 9B belongs there as well, because its second byte equals that of U+009B while the character is an ordinary letter. A C2 at the very end of the text, or before a plain Z, begins no control and stays as it is. That last pair also exercises the look at the following byte when there is none.

That table can call EscapeControls directly, which the header of Excerpt already declares, and compare Excerpt on the same short text. Calling both is worth the extra line, because Excerpt is what the messages probably go through, while EscapeControls is where the ranges are decided. The zero byte needs a std::string built with an explicit length, since a plain literal would end before it and the row would test the empty text.

Correct helpers are not enough if a message forgets to use them. The test for quoted values makes a single call to DeviceProfile::Parse and then turns to Excerpt itself. I want three more messages there: a version that is not major.minor, an unknown setting name, and a registry value whose dword data is no number. Each gets ESC followed by [2J, and each must show \x1B[2J between its quotes. For the registry I look only for the closing quote after the name, because the rest of its wording is not this test's concern.

The order of cutting and escaping should show through a real message as well. The test for huge lines ends with a registry message whose length stays under 400 bytes, a bound that suits digits. A ten-mebibyte osVersion made of ESC characters gives a longer message, as the 200 quoted characters alone take 800 bytes. An exact comparison says more here than a bound, so I expect the whole sentence with 200 escapes and the ellipsis in it.

Several of these expectations are a short text repeated many times. std::string can repeat one char but not a sequence, and the table already carries a loop just to build its accented letters. A small function in the unnamed namespace that repeats a text serves that loop, the euro signs, the four-byte characters and the escapes alike. The accented text keeps its content of 200 letters, so its existing row means what it did before.

Two comments need care. The one over the excerpt rows speaks of the last row, which is no longer true once rows follow it, so it has to name that row by its content and give the arithmetic for the longer characters too. The comment at the top says the rule is tried on Excerpt itself, and it should mention EscapeControls and say that the 200 bytes are counted before the spelling out. All the existing expectations stay, and the work is confined to tests.

@@ -3,8 +3,9 @@
  * refused. Parse takes the text, a file name for its messages and the profile to fill; Format must
  * give text that Parse reads back, and Load does the same work from a file on disk. The
  * HostMessages tests share one rule, that a message quotes at most 200 bytes of input and spells
- * out control characters, tried on Excerpt itself and through the messages of DeviceProfile and
- * RegistryFile.
+ * out control characters, tried on Excerpt and EscapeControls themselves and through the messages
+ * of DeviceProfile and RegistryFile. The 200 bytes are counted before the spelling out, so what a
+ * message shows of them can be longer.
  */
 #include "host/DeviceProfile.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 using testing::TestDevice;
+
+// part, count times over: std::string's own constructor repeats only a single char.
+std::string Repeat(const std::string& part, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += part;
+    return all;
+}
 
 TEST(DeviceProfile, ReadsEverySetting) {
     DeviceProfile profile;
@@ -156,15 +165,24 @@
     EXPECT_LT(status.message().size(), 400u) << status.message().substr(0, 300);
     EXPECT_NE(status.message().find(cut + "\""), std::string::npos)
         << status.message().substr(0, 300);
+    // Each ESC is written out as four characters, so this message is longer than the others, but
+    // it too quotes only the first 200 bytes of the value.
+    status = DeviceProfile::Parse("osVersion=" + std::string(10 << 20, '\x1B'), "device.profile",
+                                  &profile);
+    EXPECT_EQ(status.message(),
+              "device.profile, line 1: osVersion must be major.minor, such as 5.1, not \"" +
+                  Repeat("\\x1B", 200) + "\xE2\x80\xA6\".");
 }
 
 TEST(HostMessages, AnExcerptIsWholeUpTo200BytesAndNeverSplitsACharacter) {
     const std::string ellipsis = "\xE2\x80\xA6";
-    std::string accents;
-    for (int i = 0; i < 200; ++i)
-        accents += "\xC3\xA9";  // é
-    // In the last row the letter a takes one byte and each accented letter two, so 99 of them end
-    // at byte 199 and one more would end at 201. The cut therefore falls at 199, which is 1 + 198.
+    const std::string accents = Repeat("\xC3\xA9", 200);  // é
+    const std::string euros = Repeat("\xE2\x82\xAC", 100);  // U+20AC
+    const std::string faces = Repeat("\xF0\x9F\x98\x80", 100);  // U+1F600
+    // Where an a stands before the accents, it takes one byte and each accented letter two, so 99
+    // of them end at byte 199 and one more would end at 201. The cut therefore falls at 199, which
+    // is 1 + 198. In the same way it falls at 198 after 66 euro signs of three bytes, and at 197
+    // after an a and 49 faces of four bytes.
     struct Case {
         std::string text;
         std::string expected;
@@ -173,6 +191,17 @@
         {std::string(200, 'a'), std::string(200, 'a')},
         {std::string(201, 'a'), std::string(200, 'a') + ellipsis},
         {"a" + accents, "a" + accents.substr(0, 198) + ellipsis},
+        {accents.substr(0, 200), accents.substr(0, 200)},
+        {accents, accents.substr(0, 200) + ellipsis},
+        {euros, euros.substr(0, 198) + ellipsis},
+        {"a" + faces, "a" + faces.substr(0, 196) + ellipsis},
+        // The bytes are counted in the text as given, before each ESC becomes four characters.
+        {std::string(200, '\x1B'), Repeat("\\x1B", 200)},
+        {std::string(201, '\x1B'), Repeat("\\x1B", 200) + ellipsis},
+        // U+009B takes two bytes: it is written out when it ends at byte 200, and left out whole
+        // when the cut would split it.
+        {std::string(198, 'a') + "\xC2\x9B", std::string(198, 'a') + "\\u009B"},
+        {std::string(199, 'a') + "\xC2\x9B", std::string(199, 'a') + ellipsis},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.size());
@@ -218,6 +247,35 @@
     EXPECT_EQ(profile.screen.width, 320);
 }
 
+// The first and last characters of the control ranges are written out, and their neighbours
+// outside the ranges are shown as they are.
+TEST(HostMessages, TheControlRangesEndWhereTheyShould) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        // The C0 controls run from 00 to 1F, just before the space; DEL follows the tilde.
+        {std::string(1, '\0'), "\\x00"},
+        {"\x1F ", "\\x1F "},
+        {"~\x7F", "~\\x7F"},
+        // The C1 controls run from U+0080 to U+009F; U+00A0 is the no-break space.
+        {"\xC2\x80", "\\u0080"},
+        {"\xC2\x9F", "\\u009F"},
+        {"\xC2\xA0", "\xC2\xA0"},
+        // U+00DB ends in the same byte as the control U+009B but is a letter.
+        {"\xC3\x9B", "\xC3\x9B"},
+        // The byte C2 begins no control at the end of the text or before a plain letter.
+        {"\xC2", "\xC2"},
+        {"\xC2Z", "\xC2Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(EscapeControls(c.text), c.expected);
+        // So short a text is quoted whole, so its excerpt is the same.
+        EXPECT_EQ(Excerpt(c.text), c.expected);
+    }
+}
+
 // A quoted value never sends a control character to the terminal or the box that shows it.
 TEST(HostMessages, QuotedValuesWriteOutTheirControlCharacters) {
     DeviceProfile profile;
@@ -227,6 +285,21 @@
         "device.profile", &profile);
     EXPECT_NE(status.message().find("\"\\x1B]0;owned\\x07\\x7F\\u009B2J\""), std::string::npos)
         << status.message();
+    // A bad version, the name of an unknown setting and the name of a registry value are quoted
+    // by messages of their own, which have to write the ESC out as well.
+    const Status version =
+        DeviceProfile::Parse("osVersion=\x1B[2J", "device.profile", &profile);
+    EXPECT_EQ(version.message(),
+              "device.profile, line 1: osVersion must be major.minor, such as 5.1, not "
+              "\"\\x1B[2J\".");
+    const Status setting = DeviceProfile::Parse("\x1B[2J=1", "device.profile", &profile);
+    EXPECT_NE(setting.message().find("unknown setting \"\\x1B[2J\""), std::string::npos)
+        << setting.message();
+    RegistryFile registry;
+    const Status value =
+        RegistryFile::Parse("REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"\x1B[2J\"=dword:xyz\n",
+                            "registry.reg", &registry);
+    EXPECT_NE(value.message().find("\\x1B[2J\""), std::string::npos) << value.message();
     EXPECT_EQ(Excerpt("tab\there"), "tab\\x09here");
     EXPECT_EQ(Excerpt("caf\xC3\xA9"), "caf\xC3\xA9");
 }
